The brightener test judges only the first picture, so brightening that stops at the gap or runs past the given count goes unnoticed. Check the pictures after the gap and past the count too, and cover rows where both brightness options are nonzero.

The test hands three entries to BrightenStoneImages or BrightenBackgroundImages: a grey of 96, a null and a grey of 160. Its comment says that the gap must be stepped over, but afterwards it compares only pictures[0] and confirms that pictures[1] is still null. pictures[2] is created and deleted without being looked at. The table has a similar hole: wherever the brightener's own option is nonzero, the other one is 0.

Take the row "background at 60" and suppose the loop ended at the null entry. Today pictures[0] matches its reference, pictures[1] is null, and the row passes although the grey of 160 was never brightened. With a reference for that picture, adjusted once by 60, the row fails and names picture 2. Likewise, if a brightener added both options together whenever its own was nonzero, the present rows would still pass, because 100 plus 0 is 100. A row with stones at 30 and background at 80 expects an amount of 30, so a sum of 110 should show up.

I keep the approach of comparing against a reference surface that goes through AdjustBrightness, because hard-coded pixel values would tie the test to the rounding of that routine. The single reference becomes an array parallel to the pictures. A fourth picture lies beyond the count of 3 that is passed in, and its reference is never adjusted, so it has to stay as loaded. Giving the array a real fourth entry also means that an overrun by one touches a valid surface and produces a readable failure instead of undefined behaviour.

The header describes the stored brightness as applied to each non-null surface, with 0 leaving them as loaded, so the new expectations follow from the existing contract. In the rows with amount 0, no reference is adjusted and all three surfaces must be unchanged. The cleanup has to release both arrays, and the null entries are harmless there because deleting a null pointer does nothing. The failure message should carry the picture's index, since one row now compares several of them.

@@ -675,21 +675,29 @@
       {"stones at 100", true, 100, 0, 100},
       {"background at 0 stays as loaded", false, 80, 0, 0},
       {"background at 60", false, 0, 60, 60},
+      {"stones at 30 beside a background at 80", true, 30, 80, 30},
+      {"background at 60 beside stones at 20", false, 20, 60, 60},
   };
   for (const Case& c : cases) {
     Options().stonesBrightness_ = c.stonesBrightness;
     Options().backgroundBrightness_ = c.backgroundBrightness;
-    // The gap in the middle must be stepped over and stay null.
-    CSurface* pictures[3] = {grey(96), nullptr, grey(160)};
-    // Starts with the same grey as the first picture and is adjusted at most once, so a picture
-    // brightened twice would not match it.
-    CSurface* expected = grey(96);
-    if (c.amount > 0) expected->AdjustBrightness(static_cast<std::int16_t>(c.amount));
+    // The gap at 1 must be stepped over and stay null. The picture at 3 lies past the count of 3
+    // given below, so it must stay as loaded.
+    CSurface* pictures[4] = {grey(96), nullptr, grey(160), grey(96)};
+    // The same greys again. Those within the count are adjusted at most once, as the pictures
+    // must be.
+    CSurface* expected[4] = {grey(96), nullptr, grey(160), grey(96)};
+    if (c.amount > 0) {
+      for (int i : {0, 2}) expected[i]->AdjustBrightness(static_cast<std::int16_t>(c.amount));
+    }
     if (c.stones) app->BrightenStoneImages(pictures, 3);
     else app->BrightenBackgroundImages(pictures, 3);
-    EXPECT_EQ(pictures[0]->Pixels16()[0], expected->Pixels16()[0]) << c.name;
+    for (int i : {0, 2, 3}) {
+      EXPECT_EQ(pictures[i]->Pixels16()[0], expected[i]->Pixels16()[0]) << c.name << " picture " << i;
+    }
     EXPECT_EQ(pictures[1], nullptr) << c.name;
-    for (CSurface* p : {pictures[0], pictures[2], expected}) delete p;
+    for (CSurface* p : pictures) delete p;
+    for (CSurface* p : expected) delete p;
   }
   app->BrightenStoneImages(nullptr, 3);  // no array, nothing to do
   EXPECT_TRUE(app->LoadBorderImages()) << "the game has no letterbox bars";
